The managed-field GUI tests check that a managed HTTPS check box and the QR scan button look disabled, but not that a click reaching them does nothing. Cover that in both windows, so a control that looks locked but still changes the form gets caught.

expectLockedBox looks at the widget: it is disabled, and it has the shared tooltip and the spoken name built from its label. It is never given the form's check box, so it cannot tell whether the form still holds the managed value. The scan button in the preferences test is likewise checked for being disabled and for its tooltip, but is never clicked. The lock also lives in the models: CheckBox::userToggle and Button::userClick return early when the control is locked. These checks do not exercise that path through the binding.

I pass the model into expectLockedBox and deliver a wxEVT_CHECKBOX event to the widget by hand. A simulated mouse click would be the wrong tool, because the toolkit withholds it from a disabled widget and the check would pass whatever the binding does. Calling userToggle on the model directly would skip the binding between widget and form. For the scan button, test::click already delivers the button event in this way.

Take btnChkHttps, which is expected to be on. Today no event is sent, so a binding that switched the form off on a click would go unnoticed. With the new check the event carries 0, the opposite of the expected state, and both model.isOn() and box->GetValue() must still be true afterwards. The event does not move the widget by itself, so the second comparison only catches a binding that writes a wrong state back. For the scan button, the click must leave controller.qrSignIn null, which means that no sign-in window has been opened.

The event value is derived from the on argument, so the helper also suits a managed box that is off. Both callers have to name their own model: form.btnChkHttps in the setup window, where the check runs for each edition, and controller.btnChkHttps in the preferences window. The model parameter is const, because the helper only reads it. The existing checks stay as they are and run before the event is sent.

@@ -77,8 +77,10 @@
         EXPECT_EQ(test::nameSpokenOnFocus(field), spoken);
     }
     // A check box has no read-only state, so a managed one is disabled instead. Its spoken name is
-    // built from its visible label, not from a separate spoken text.
-    void expectLockedBox(wxWindow* frame, const char* name, bool on) {
+    // built from its visible label, not from a separate spoken text. A click that reaches it all
+    // the same changes neither the box nor the form.
+    void expectLockedBox(wxWindow* frame, const char* name, const platform::CheckBox& model,
+                         bool on) {
         SCOPED_TRACE(name);
         auto* box = test::findWidget<wxCheckBox>(frame, name);
         ASSERT_NE(box, nullptr);
@@ -87,6 +89,15 @@
         EXPECT_EQ(box->GetToolTipText().utf8_string(), services.text(t::ManagedToolTip));
         EXPECT_EQ(test::nameSpokenOnFocus(box), app::filledText(services.text(t::ManagedSpokenName),
                                                                 box->GetLabelText().utf8_string()));
+        // Made by hand, since the toolkit sends no click to a disabled box: the lock of the form's
+        // own check box has to hold without the widget's help.
+        wxCommandEvent toggle(wxEVT_CHECKBOX, box->GetId());
+        toggle.SetEventObject(box);
+        toggle.SetInt(on ? 0 : 1);
+        box->ProcessWindowEvent(toggle);
+        test::pumpEvents();
+        EXPECT_EQ(model.isOn(), on);
+        EXPECT_EQ(box->GetValue(), on);
     }
     // An open field: editable, no tooltip, and what is typed reaches the form.
     void expectOpenText(wxWindow* frame, const char* name, platform::TextField& model,
@@ -122,7 +133,7 @@
         expectLockedText(frame, "txtServerName", "print.corp.example",
                          managedName(t::SpokenServerName));
         expectLockedText(frame, "txtPrintUserID", "10086", managedName(t::SpokenPrintUserID));
-        expectLockedBox(frame, "btnChkHttps", true);
+        expectLockedBox(frame, "btnChkHttps", form.btnChkHttps, true);
         // The user's key presses do not reach a read-only field.
         auto* server = test::findWidget<wxTextCtrl>(frame, "txtServerName");
         frame->Raise();
@@ -194,9 +205,12 @@
     // With both IDs managed, the field shows and speaks of DingUID, ding-corp-7, and not of UID,
     // 10086.
     expectLockedText(frame, "viewUserID", "ding-corp-7", managedName(t::SpokenDingUID));
-    expectLockedBox(frame, "btnChkHttps", true);
+    expectLockedBox(frame, "btnChkHttps", controller.btnChkHttps, true);
     auto* scan = test::findWidget<wxButton>(frame, "btnScanQRCode");
     EXPECT_FALSE(scan->IsEnabled());
+    // A click that reaches the button all the same opens no sign-in window.
+    test::click(frame, "btnScanQRCode");
+    EXPECT_EQ(controller.qrSignIn, nullptr);
     // The scan button has a tooltip text of its own, not the one the managed fields share.
     EXPECT_EQ(scan->GetToolTipText().utf8_string(), services.text(t::ManagedSignInToolTip));
 
